The pop-up menu and indicator window tests repeat themselves so much that the expectations are hard to read. Caption lists wrap each caption in the same macro, named actions and submenus are looked up in several spellings, and white canvases are filled by hand twice. The command check keeps the triggered names and the expected reports in two separate lists that must be matched by counting, and a mismatch does not say which item caused it. Remove this repetition, state each item next to the command it must report, and name that item on failure. No existing expectation may be weakened.

The menu test holds its expectations in three forms that are all more verbose than the facts they express. Caption lists are `QStringList` temporaries in which every entry is wrapped in `QStringLiteral`, and the whole list needs an extra pair of parentheses because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The top level alone has fourteen captions and takes four lines, most of them macro text. A reader who wants to compare the list with the real menu has to filter that out first.

The second form is the lookup. Submenus go through `submenu(m, name)`, and in the menu assertions its result is passed straight to `captions`, so the two calls are really one operation. Actions have no helper: `findChild<QAction*>` is written out once for `mnuShow` with `QStringLiteral` and once in the trigger loop with `QLatin1String`. They do the same thing in different spellings.

The third form is the one I care about most. The loop triggers thirteen object names, and a separate list below it holds thirteen `MenuItem` and index pairs. The only link between the two is position. To see that `mnuFormat9` must report `MenuItem::Format` with 9, I have to count to the seventh entry in both lists. Adding an item means inserting it at the same position twice.

That layout also makes failures hard to read. Suppose `mnuTop` reported nothing. Today `chosen` would end up with twelve entries instead of thirteen, and every entry after the first would sit one place too early. The single assertion would fail on two long vectors without naming an object. With the name and its command in one row and a check after each trigger, the row for `mnuTop` would fail with an empty `chosen`, labelled with its name, and the rows after it would still be judged on their own.

A second example is a wrong index. If `mnuFormat9` reported 8, the present comparison would show two thirteen-entry vectors that differ in the second half of the seventh pair. Under the new loop, `chosen` holds one pair, Format with 8, against one expected pair, Format with 9, and the message begins with `mnuFormat9`. When the menu behaves correctly, both forms pass: `mnuIndPos2` gives `MenuItem::IndPos` with 2, and `mnuShow` gives `MenuItem::Show` with 0.

I have to be sure that the check per row is no weaker than the comparison of the whole sequence. Clearing `chosen` before each trigger and then requiring exactly one pair means that a missing report, a duplicate report and a wrong report all fail. Order is still covered, because each report has to arrive during its own trigger. The new form is slightly stricter there, as it expects the report by the time `trigger()` returns. The present test already reads `chosen` right after the loop without processing events, so the reports are probably made directly and this holds.

An alternative is to keep the single comparison and build the expected vector from the table inside the loop. That would remove the counting, but a failure would still not name the item. Since the table has the name at hand, checking inside the loop costs nothing more. I use a `std::pair` of name and command for the rows, with a local alias for the command pair, so no new type is needed for a single table.

For the captions I want a small function that takes a braced list and returns a `QStringList`. Taking `QStringView` elements lets the test write plain `u"..."` literals, which are UTF-16 just as `QStringLiteral` text is, so the Cyrillic captions and the degree sign compare as before. Narrow literals with `fromUtf8` would also work, but they would make the test depend on the compiler's execution character set. The call's own parentheses protect the commas from the macro, so the extra pair disappears. The parameter type needs `<initializer_list>`, which I include directly.

I considered comparing against `kIndPosCaptions` and `kIndSizeCaptions`, which are declared next to `MenuState`. That would shorten the test further, but the menu probably builds its items from those same lists. A typing error or a reordering there would then change the expectation together with the result. The literal captions are independent evidence, so they stay written out, including the ` [x]` marks on the checked entries.

The submenu helper becomes a second overload of `captions` that takes the top menu and an object name. Every use of `submenu` in the menu test passes its result to `captions`, so the separate helper has no further purpose once the overload exists. The action lookup gets its own one-line helper beside it. The comment about `findChild` searching all descendants still applies and should now mention actions as well, because `mnuIndPos2` is an action that is looked up from the top menu too.

The format assertions need only the shorter lookup. The first one still expects the eighth caption to carry the mark, and the second still expects the unmarked `fmt` after a state whose last member is -1. Both go on comparing whole lists, so an unexpected mark on any other format would still fail.

The indicator test has the same kind of repetition on a smaller scale. It creates a 60 by 30 premultiplied image, fills it with white and shows it, then later reassigns the variable with a 120 by 60 image, fills that and sets a device pixel ratio of 2. A helper that takes the size in device pixels and a ratio defaulting to 1 covers both. Setting a ratio of 1 on a fresh image leaves it at its default, so the first canvas is unchanged, and the second still has to leave the window at `QSize(60, 30)`. I keep the size in device pixels rather than logical ones, so that the doubled drawing remains visible at the call.

The mouse steps of that test stay as they are. The click sends no move event while the drag sends one explicitly, and a shared helper would need a flag that hides exactly the difference under test. No production code is involved, and no new test case is needed: the same menu states, triggers and canvases are exercised. What the tests should still pin down is every caption level, the disabled `mnuShow`, one exact command per item and the logical window size.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tb;
 
 namespace {
@@ -30,9 +32,28 @@
     return out;
 }
 
-// findChild searches all descendants, so nested submenus such as mnuIndPosM are found from the top
-// menu.
-QMenu* submenu(QMenu* m, const char* name) { return m->findChild<QMenu*>(QLatin1String(name)); }
+// findChild searches all descendants, so nested submenus such as mnuIndPosM and the actions in them
+// are found from the top menu.
+QStringList captions(const QMenu* m, const char* submenu) { return captions(m->findChild<QMenu*>(QLatin1String(submenu))); }
+QAction* action(const QMenu* m, const char* name) { return m->findChild<QAction*>(QLatin1String(name)); }
+
+// The expected captions of one level, written the way captions() lists them.
+QStringList texts(std::initializer_list<QStringView> items)
+{
+    QStringList out;
+    for (QStringView item : items)
+        out << item.toString();
+    return out;
+}
+
+// A white drawing; `size` counts device pixels.
+QImage whiteCanvas(QSize size, qreal devicePixelRatio = 1)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
+}
 
 } // namespace
 
@@ -50,37 +71,37 @@
     w.setState(MenuState{QStringLiteral("Показать"), false, false, true, 3, 5, true, fmt, 7});
 
     QMenu* m = w.menu();
-    EXPECT_EQ(captions(m), (QStringList{QStringLiteral("Показать"), QStringLiteral("Впереди"), QStringLiteral("Инд-р t°"),
-                                        QStringLiteral("-"), QStringLiteral("Вид [x]"), QStringLiteral("Формат"), QStringLiteral("-"),
-                                        QStringLiteral("Масштаб"), QStringLiteral("Прозрачность"), QStringLiteral("Настройки"),
-                                        QStringLiteral("Город..."), QStringLiteral("-"), QStringLiteral("О программе"), QStringLiteral("E&xit")}));
-    EXPECT_FALSE(m->findChild<QAction*>(QStringLiteral("mnuShow"))->isEnabled());
-    EXPECT_EQ(captions(submenu(m, "mnuIndM")),
-              (QStringList{QStringLiteral("Задействовать [x]"), QStringLiteral("-"), QStringLiteral("Положение"), QStringLiteral("Размер")}));
-    EXPECT_EQ(captions(submenu(m, "mnuIndPosM")),
-              (QStringList{QStringLiteral("Верх-Слева"), QStringLiteral("Низ-Справа"), QStringLiteral("Верх-Справа"),
-                           QStringLiteral("Низ-Слева [x]"), QStringLiteral("Центр-Сверху"), QStringLiteral("Центр-Снизу")}));
-    EXPECT_EQ(captions(submenu(m, "mnuIndSizeM")), (QStringList{QStringLiteral("14"), QStringLiteral("19"), QStringLiteral("23"),
-                                                                QStringLiteral("30"), QStringLiteral("35"), QStringLiteral("42 [x]")}));
+    EXPECT_EQ(captions(m), texts({u"Показать", u"Впереди", u"Инд-р t°", u"-", u"Вид [x]", u"Формат", u"-", u"Масштаб",
+                                  u"Прозрачность", u"Настройки", u"Город...", u"-", u"О программе", u"E&xit"}));
+    EXPECT_FALSE(action(m, "mnuShow")->isEnabled());
+    EXPECT_EQ(captions(m, "mnuIndM"), texts({u"Задействовать [x]", u"-", u"Положение", u"Размер"}));
+    EXPECT_EQ(captions(m, "mnuIndPosM"), texts({u"Верх-Слева", u"Низ-Справа", u"Верх-Справа", u"Низ-Слева [x]",
+                                                u"Центр-Сверху", u"Центр-Снизу"}));
+    EXPECT_EQ(captions(m, "mnuIndSizeM"), texts({u"14", u"19", u"23", u"30", u"35", u"42 [x]"}));
     QStringList fmtShown = fmt;
     fmtShown[7] += QStringLiteral(" [x]");
-    EXPECT_EQ(captions(submenu(m, "mnuFmtM")), fmtShown);
+    EXPECT_EQ(captions(m, "mnuFmtM"), fmtShown);
 
     // A format outside the menu checks none.
     w.setState(MenuState{QStringLiteral("Скрыть"), true, true, false, 0, 0, false, fmt, -1});
-    EXPECT_EQ(captions(submenu(m, "mnuFmtM")), fmt);
+    EXPECT_EQ(captions(m, "mnuFmtM"), fmt);
 
-    std::vector<std::pair<MenuItem, int>> chosen;
+    using Command = std::pair<MenuItem, int>;
+    std::vector<Command> chosen;
     w.onCommand = [&](MenuItem item, int index) { chosen.emplace_back(item, index); };
     // For items with a numbered name the trailing number becomes the reported index (mnuIndPos2
     // gives 2, mnuFormat9 gives 9); every other item reports 0.
-    for (const char* name : {"mnuShow", "mnuTop", "mnuInd", "mnuIndPos2", "mnuIndSize4", "mnuSelectSkin", "mnuFormat9", "mnuScale",
-                             "mnuTrans", "mnuOptions", "mnuTown", "mnuAbout", "mnuExit"})
-        m->findChild<QAction*>(QLatin1String(name))->trigger();
-    EXPECT_EQ(chosen, (std::vector<std::pair<MenuItem, int>>{{MenuItem::Show, 0}, {MenuItem::Top, 0}, {MenuItem::Ind, 0},
-                                                             {MenuItem::IndPos, 2}, {MenuItem::IndSize, 4}, {MenuItem::SelectSkin, 0},
-                                                             {MenuItem::Format, 9}, {MenuItem::Scale, 0}, {MenuItem::Trans, 0},
-                                                             {MenuItem::Options, 0}, {MenuItem::Town, 0}, {MenuItem::About, 0}, {MenuItem::Exit, 0}}));
+    const std::pair<const char*, Command> commands[] = {
+        {"mnuShow", {MenuItem::Show, 0}}, {"mnuTop", {MenuItem::Top, 0}}, {"mnuInd", {MenuItem::Ind, 0}},
+        {"mnuIndPos2", {MenuItem::IndPos, 2}}, {"mnuIndSize4", {MenuItem::IndSize, 4}}, {"mnuSelectSkin", {MenuItem::SelectSkin, 0}},
+        {"mnuFormat9", {MenuItem::Format, 9}}, {"mnuScale", {MenuItem::Scale, 0}}, {"mnuTrans", {MenuItem::Trans, 0}},
+        {"mnuOptions", {MenuItem::Options, 0}}, {"mnuTown", {MenuItem::Town, 0}}, {"mnuAbout", {MenuItem::About, 0}},
+        {"mnuExit", {MenuItem::Exit, 0}}};
+    for (const auto& [name, command] : commands) {
+        chosen.clear();
+        action(m, name)->trigger();
+        EXPECT_EQ(chosen, std::vector<Command>{command}) << name << " reports exactly its own command";
+    }
 
     w.popupAt(QPoint(20, 20));
     EXPECT_EQ(refreshed, 1) << "the refresh runs before the menu shows";
@@ -93,9 +114,7 @@
 TEST(IndicatorWindowTest, AClickOpensTheMenuADragDoesNotAndClosingEndsTheProgram)
 {
     IndicatorWindow w;
-    QImage canvas(60, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    w.showCanvas(canvas, 255);
+    w.showCanvas(whiteCanvas(QSize(60, 30)), 255);
     w.show();
     int menus = 0, exits = 0;
     w.onMenu = [&](QPoint) { ++menus; };
@@ -115,10 +134,7 @@
     EXPECT_EQ(menus, 1) << "past the drag distance it is a move, not a click";
 
     // A drawing at twice the pixel density keeps the window's logical size.
-    canvas = QImage(120, 60, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    canvas.setDevicePixelRatio(2);
-    w.showCanvas(canvas, 255);
+    w.showCanvas(whiteCanvas(QSize(120, 60), 2), 255);
     EXPECT_EQ(w.size(), QSize(60, 30));
 
     // Closing the window goes through onEscape exactly once.
